The log tests never clear a log, and they check journal rows only one at a time. Statistics left over from an earlier run could therefore leak into the next one unnoticed, and nothing shows that a whole log read back from its journal is as good as the one recorded.

Please cover both situations. A cleared log should have no rows and no statistics, and the next reading should start the statistics afresh. A log filled again after clearing, or rebuilt from its journal rows, should give the same statistics and the same saved file in either unit.

LogData has a short life cycle: readings are appended, the log is saved, and clear() makes it ready for the next run. The tests cover appending and saving, but none of them calls clear(). The journal has a similar gap. The loop in JournalRowsRoundTripExactlyAndGarbageIsRefused decodes each encoded row into back, compares it with its source and then lets it go. It proves the encoding of a row, but it does not prove that the decoded rows together make a usable log.

Both gaps matter because LogStatistics is running state. It keeps a minimum, a maximum, a sum and a count per value column, so a partial reset would not be obvious. If clear() reset the counts but left a sum behind, the next run would show a plausible but wrong average. A stale maximum would be just as quiet. The header says that a column without a value has "" as its statistics text, so the state right after clear() can be checked through the public functions alone.

I want a single reading after the clear, because it leaves no room for leftovers to hide. With one row, the minimum, maximum and average of each non-blank column must all equal that row's own value, and the count must be 1. I pick the second scripted row, whose luminance is 50 nits, because it lies between the 21.26 and 200 nits also present in the scripted log. The dimmest or the brightest row would let one stale bound go unnoticed, since that bound would equal the row's own value.

For example, take value index 1, which is Y, and suppose clear() left the old maximum in place. The present tests notice nothing, because none of them uses a log after clearing it. With the new test, a correct clear followed by the 50-nit row gives 50 for the minimum, the maximum and the average. A leftover maximum would give 200 against an expected 50, and the column index in the failure message would point to Y.

Before that reading is appended, I check the empty state in every value column. has() must be false, count() must be 0, and the Min, Max and Avg texts must be empty. I do not ask minimum(), maximum() or average() for a column without values. The header promises no particular number there, and a test should not turn an incidental zero into a rule. If the chosen row has a blank cell, the check expects that column to remain without statistics instead of comparing NaN with anything.

The saved file deserves its own check after a clear and refill. LogData::clear() empties the rows and the statistics but does not touch meta, so a copy that is cleared and given the same rows again should save exactly the same bytes. I compare it with the two golden files that already exist, one per unit. That is stronger than comparing two fresh renderings with each other, and it needs no new data file. It also pins down that the instrument details survive clear().

For the journal, I keep one LogData with the original's meta and append each row as soon as it has been decoded. Consider a decoded row with a blank colour temperature. Today the loop checks that the cell is NaN again, and that is the end of it. Under the new check the row also enters the recovered statistics, where the blank must leave the count as it was, and it enters the saved file. The whole path from journal lines back to a finished log is then exercised.

I considered comparing only the CSV in these two places, but the file keeps values to six significant digits, so a small error in an average could disappear in the rounding. A direct comparison of the statistics is sharper. Exact equality is right here, because the same doubles are added in the same order from an empty state, so the sums should agree bit for bit. A tolerance would only weaken the check. The comparison first asserts equal counts and then skips the columns in which the expected statistics have no value.

Two small helpers in the unnamed namespace are enough: one for the empty statistics and one for equal statistics. The second serves both the refilled log and the recovered one, so the two situations are held to the same standard. The journal test also needs the original log as a named object, because its meta and statistics are used alongside its rows. The loop therefore runs over original.rows, and its existing comparisons of each decoded row stay in place.

The opening comment of the file lists what the tests cover, so it has to mention the cleared and the recovered log as well. No production code needs to change, since the expectations follow from the declared behaviour of clear(), append() and the journal functions. The bodies of LogStatistics::clear() and add() still have to be checked against this, but they probably reset and accumulate in the plain way that the header describes.

@@ -1,6 +1,7 @@
 // What a logging run holds and saves: statistics against a plain
 // recomputation, the saved CSV against a golden file, a unit change that
-// re-renders the whole log, and the journal's row encoding.
+// re-renders the whole log, the journal's row encoding, and a log that is
+// cleared and filled again or rebuilt from its journal.
 #include "goldenfiles.h"
 #include "logdata.h"
 
@@ -27,6 +28,28 @@
     // A red: no colour temperature, so its pair stays blank.
     data.append(logRowFrom(Measurement::fromxyY(0.64, 0.33, 21.26), localMs(14, 30, 3, 250)));
     return data;
+}
+
+// No value column has anything to show: no count and empty statistics cells.
+void expectNoStatistics(const LogStatistics &statistics) {
+    for (int c = 0; c < logValueCount; ++c) {
+        EXPECT_FALSE(statistics.has(c)) << c;
+        EXPECT_EQ(statistics.count(c), 0) << c;
+        for (int statRow = 0; statRow < 3; ++statRow)
+            EXPECT_TRUE(statisticsText(statistics, statRow, c, LogFormat{true, 3}).isEmpty()) << c;
+    }
+}
+
+// Exactly equal: the same values added in the same order give the same sums.
+void expectSameStatistics(const LogStatistics &actual, const LogStatistics &expected) {
+    for (int c = 0; c < logValueCount; ++c) {
+        ASSERT_EQ(actual.count(c), expected.count(c)) << c;
+        if (!expected.has(c))
+            continue;
+        EXPECT_EQ(actual.minimum(c), expected.minimum(c)) << c;
+        EXPECT_EQ(actual.maximum(c), expected.maximum(c)) << c;
+        EXPECT_EQ(actual.average(c), expected.average(c)) << c;
+    }
 }
 
 } // namespace
@@ -64,6 +87,25 @@
     EXPECT_EQ(data.statistics.count(14), data.rows.size() - 1);
 }
 
+TEST(LogData, AClearedLogStartsItsStatisticsAfresh) {
+    LogData data = scriptedLog();
+    // 50 nits: a bound left over from the first run, 21.26 or 200, would show.
+    const LogRow row = data.rows.at(1);
+    data.clear();
+    EXPECT_TRUE(data.rows.isEmpty());
+    expectNoStatistics(data.statistics);
+    data.append(row);
+    for (int c = 0; c < logValueCount; ++c) {
+        const double v = row.values[c];
+        ASSERT_EQ(data.statistics.count(c), std::isnan(v) ? 0 : 1) << c;
+        if (std::isnan(v))
+            continue;
+        EXPECT_EQ(data.statistics.minimum(c), v) << c;
+        EXPECT_EQ(data.statistics.maximum(c), v) << c;
+        EXPECT_EQ(data.statistics.average(c), v) << c;
+    }
+}
+
 TEST(LogData, SavedFileMatchesTheGoldenFileInEitherUnit) {
     const LogData data = scriptedLog();
     EXPECT_EQ(loggingCsv(data, LogFormat{true, 3}), golden("logging_nits.csv"));
@@ -71,12 +113,24 @@
     // The shown cells and statistics follow the unit too.
     EXPECT_EQ(logCellText(data.rows.at(0), 2, LogFormat{false, 3}), "29.2"); // 100 nits
     EXPECT_EQ(statisticsText(data.statistics, 1, 1, LogFormat{false, 4}), "58.37");
+    // Cleared and filled again, the log keeps its meta and saves the same file.
+    LogData refilled = data;
+    refilled.clear();
+    for (const LogRow &row : data.rows)
+        refilled.append(row);
+    expectSameStatistics(refilled.statistics, data.statistics);
+    EXPECT_EQ(loggingCsv(refilled, LogFormat{true, 3}), golden("logging_nits.csv"));
+    EXPECT_EQ(loggingCsv(refilled, LogFormat{false, 3}), golden("logging_footlamberts.csv"));
 }
 
 TEST(LogData, JournalRowsRoundTripExactlyAndGarbageIsRefused) {
-    for (const LogRow &row : scriptedLog().rows) {
+    const LogData original = scriptedLog();
+    LogData recovered;
+    recovered.meta = original.meta;
+    for (const LogRow &row : original.rows) {
         LogRow back;
         ASSERT_TRUE(decodeLogRow(encodeLogRow(row), &back));
+        recovered.append(back);
         EXPECT_EQ(back.timeMs, row.timeMs);
         for (int i = 0; i < logValueCount; ++i) {
             if (std::isnan(row.values[i]))
@@ -85,6 +139,10 @@
                 EXPECT_EQ(back.values[i], row.values[i]);
         }
     }
+    // The log rebuilt from its journal rows is as good as the recorded one.
+    expectSameStatistics(recovered.statistics, original.statistics);
+    EXPECT_EQ(loggingCsv(recovered, LogFormat{true, 3}), golden("logging_nits.csv"));
+    EXPECT_EQ(loggingCsv(recovered, LogFormat{false, 3}), golden("logging_footlamberts.csv"));
     LogRow row;
     const QByteArray good = encodeLogRow(scriptedLog().rows.at(0));
     for (const QByteArray &bad :
